The rate and ETA on the progress line are averages over the whole run, so they mislead as soon as the speed changes. After a fast start and a slow-down the ETA is far too short. When writing hangs, the line still shows a healthy rate, and time spent suspended counts as slowness. While a run is going, the rate and ETA should reflect the last several seconds, and a count that has stopped moving should be reported as stalled, with the time. The finished line should keep the whole-run average, and FormatProgress should return what it does now.

The rate on the progress line comes from one expression at the top of FormatProgress: done divided by seconds, where seconds is the time since the line was created. The ETA divides the remaining bytes by that same rate. Draw passes the elapsed time since start on every redraw, so both numbers describe the whole run, however long ago most of the bytes were written.

That is right only while the speed is steady. Take a total of 1000 MiB, of which 500 MiB are written in the first 10 seconds and then 5 MiB per second for the next 20. At 30 seconds, 600 MiB are done, so the present code shows 20 MiB/s and an ETA of 20 seconds. The remaining 400 MiB really need 80 seconds at the current speed. A rate taken over the last 10 seconds is 50 MiB over 10 seconds, which gives 5 MiB/s and the correct 1:20.

A hang looks worse still. If the count stops at 600 MiB at 30 seconds, the present line at 60 seconds shows 10 MiB/s with 40 seconds left, and at 120 seconds it shows 5 MiB/s with 80 seconds left. Nothing on the line says that no byte has arrived for a minute and a half. It should say "stalled", followed by the time since the count last moved: 0:30 in the first case and 1:30 in the second.

I measure with a sliding window of samples, one taken at each drawing. The alternative is an exponentially smoothed rate, which needs less state but never quite reaches zero after a stop, so it would need a separate threshold to recognise a stall. A window gives an exact zero once it contains no progress. Run waits 250 milliseconds between drawings, so ten seconds is about forty samples, and a std::deque of that size costs nothing worth saving.

The window keeps the newest sample that is at least ten seconds old as its left end and drops everything before it. It starts with a sample at time zero that holds the count at construction. When the count starts at zero, the first ten seconds therefore give the same rate as today, and there is no warm-up phase to treat separately. The span is checked to be above zero before dividing, because a window that has just restarted holds one sample only.

The stall rule uses the same ten seconds on purpose. If the count last changed at a sample that is now ten seconds old or more, that sample or a later one is the left end of the window, so the rate is exactly zero. A stalled line therefore never hides a non-zero rate. It also means that the rate and ETA fields carry no information during a stall, so I replace both with the single stalled field instead of adding a field beside them. This holds for an unknown total too, where the line becomes the amount followed by the stalled time.

Replacing two fields with one makes the text shorter, so the bar will probably widen when a stall begins and shrink when it ends. I accept that. The jump happens only at a moment the user ought to notice, and the shorter text leaves the message a better chance of fitting on a narrow terminal.

Two situations make the old samples useless. One is a count that goes down, which could happen if a caller starts an attempt again with the same Progress. The subtraction is unsigned, so without a check it would wrap to an enormous rate. The other is a long gap between drawings, which means that the process was suspended or the terminal held back the output. In both cases the window restarts at the current sample, and so does the stall clock.

For the gap, suppose 200 MiB of the 1000 are done in 10 seconds and the process is then stopped for 50. On resuming at 60 seconds, the present code shows about 3.3 MiB/s and an ETA of four minutes. With the restart, a gap of about 50 seconds is well over the limit of 2, so the first drawing has a rate of zero and an ETA of --:--. If 5 MiB are written before the next drawing a quarter of a second later, that one shows 20 MiB/s and about 40 seconds. I considered shifting the old samples forward by the gap to avoid that single blank drawing. However, if only the terminal was blocked, bytes kept flowing during the gap, and shifting would credit them to no time at all.

The end of a run needs the opposite view. The last drawing stays on the screen, and there the whole-run average is the useful figure, as it is today. Run makes that drawing itself after its loop, so Draw takes a parameter that marks it. The same average applies once a known total is reached while the line is still alive, for example during a slow flush. Otherwise the line would announce a stall at the very point where nothing is left to write.

FormatProgress is declared in the header with its four parameters, so its signature and its results have to stay. I therefore move the layout into an internal FormatLine that takes a Speed, and FormatProgress becomes a call to it with the average speed. The average uses the same expression as now, including the zero for seconds that are not positive, and it never carries a stalled time. The fields come out in the same order with the same text. Giving FormatProgress an extra parameter would have meant changing the header for something that only the drawing thread needs.

There is no new locking to think about. The meter lives in Impl, its first sample is stored in the constructor before the thread exists, and afterwards only Draw, which Run calls, uses it. Draw now loads progress.done once into a local, so the sample, the check against total and the printed amount all agree even while writers keep adding to it. The meter is updated before g_stderrMutex is taken, so a caller of Say does not wait for that work.

Say itself stays as it is. The batch and job code and the main error report pass their messages through it, and clearing the line does not depend on what the line contains.

Tests of FormatProgress should pin the average behaviour: a known total, an unknown total, and zero seconds giving --:--. The window is internal, so a test of it has to construct a ProgressLine over a Progress and capture stderr. The case most worth having leaves the count untouched for a little over ten seconds below a known total and expects "stalled" in the output. It then destroys the line and expects the last drawing to show a rate and no stall. A second case with the count already at the total should never show "stalled".

@@ -1,5 +1,7 @@
 // The progress line: redrawn four times a second from its own thread, fitted
-// to the terminal's width, which is read again after SIGWINCH.
+// to the terminal's width, which is read again after SIGWINCH. While the run
+// goes on, the rate and ETA follow its last seconds; the line left behind at
+// the end gives the average of the whole run.
 #include "progress.h"
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,6 +41,64 @@
     return text;
 }
 
+// The rate and ETA drawn during a run come from this many of its last seconds;
+// a count that stands still for as long is called stalled.
+constexpr double kSpeedWindow = 10.0;
+// The line is drawn several times a second: a gap longer than this means that
+// the process was stopped or the terminal held its output back.
+constexpr double kMaxGap = 2.0;
+
+// What the line says about speed.
+struct Speed {
+    double rate = 0;     // bytes per second
+    double stalled = 0;  // seconds without a new byte; 0: not stalled
+};
+
+// The speed of the whole run.
+Speed AverageSpeed(std::uint64_t done, double seconds) {
+    return {seconds > 0 ? static_cast<double>(done) / seconds : 0, 0};
+}
+
+// The speed of the last kSpeedWindow seconds, from the count at each drawing.
+// Times are in seconds since the start of the run.
+class SpeedMeter {
+public:
+    explicit SpeedMeter(std::uint64_t done) { samples_.push_back({0, done}); }
+
+    // Takes the count as it is now and returns the speed up to now.
+    Speed Update(double seconds, std::uint64_t done) {
+        const Sample& last = samples_.back();
+        if (done < last.done || seconds - last.seconds > kMaxGap) {
+            // The count went back, or there was a pause: what came before
+            // says nothing about the speed now.
+            samples_.clear();
+            moved_ = seconds;
+        } else if (done > last.done) {
+            moved_ = seconds;
+        }
+        samples_.push_back({seconds, done});
+        // The oldest sample kept is the newest one that is a whole window old.
+        while (samples_.size() > 1 && seconds - samples_[1].seconds >= kSpeedWindow)
+            samples_.pop_front();
+
+        Speed speed;
+        const Sample& first = samples_.front();
+        const double span = seconds - first.seconds;
+        if (span > 0) speed.rate = static_cast<double>(done - first.done) / span;
+        if (seconds - moved_ >= kSpeedWindow) speed.stalled = seconds - moved_;
+        return speed;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        std::uint64_t done;
+    };
+
+    std::deque<Sample> samples_;  // never empty, oldest first
+    double moved_ = 0;            // when the count last changed
+};
+
 // Everything the command prints to stderr goes through this lock, so a
 // message never lands in the middle of the progress line.
 std::mutex g_stderrMutex;
@@ -58,23 +119,30 @@
     std::fflush(stderr);
 }
 
-}  // namespace
-
-std::string FormatProgress(std::uint64_t done, std::uint64_t total, double seconds, int width) {
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+// The line for a given speed, fitted into width columns. A stall takes the
+// place of the rate and ETA, which mean nothing then.
+std::string FormatLine(std::uint64_t done, std::uint64_t total, const Speed& speed, int width) {
     // The fields in the order they are given up when the line is too wide.
     std::vector<std::string> fields;
     if (total == 0) {
-        fields = {Amount(static_cast<double>(done)), Amount(rate) + "/s"};
+        fields.push_back(Amount(static_cast<double>(done)));
     } else {
         const double fraction =
             done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-        std::string eta = "--:--";
-        if (rate > 0) eta = Clock(static_cast<double>(total - std::min(done, total)) / rate);
-        fields = {percent, Amount(static_cast<double>(done)) + " of " + Amount(static_cast<double>(total)),
-                  Amount(rate) + "/s", "ETA " + eta};
+        fields = {percent, Amount(static_cast<double>(done)) + " of " + Amount(static_cast<double>(total))};
+    }
+    if (speed.stalled > 0) {
+        fields.push_back("stalled " + Clock(speed.stalled));
+    } else {
+        fields.push_back(Amount(speed.rate) + "/s");
+        if (total != 0) {
+            std::string eta = "--:--";
+            if (speed.rate > 0)
+                eta = Clock(static_cast<double>(total - std::min(done, total)) / speed.rate);
+            fields.push_back("ETA " + eta);
+        }
     }
     // The last column is left free: some terminals wrap on writing it.
     const std::size_t room = static_cast<std::size_t>(std::max(width - 1, 1));
@@ -106,6 +174,12 @@
     return text;
 }
 
+}  // namespace
+
+std::string FormatProgress(std::uint64_t done, std::uint64_t total, double seconds, int width) {
+    return FormatLine(done, total, AverageSpeed(done, seconds), width);
+}
+
 void Say(const std::string& message) {
     std::lock_guard lock(g_stderrMutex);
     std::string text;
@@ -115,7 +189,7 @@
 }
 
 struct ProgressLine::Impl {
-    Impl(Progress& p, std::uint64_t t) : progress(p), total(t) {}
+    Impl(Progress& p, std::uint64_t t) : progress(p), total(t), meter(p.done) {}
     Progress& progress;
     std::uint64_t total;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -123,17 +197,23 @@
     std::condition_variable stop;
     bool stopping = false;
     int width = 80;
+    SpeedMeter meter;  // used by the drawing thread alone once it runs
     std::thread thread;
 
-    void Draw() {
+    // last: this drawing stays on the screen when the run is over.
+    void Draw(bool last) {
         if (g_resized) {
             g_resized = 0;
             width = TerminalWidth();
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::uint64_t done = progress.done;
+        Speed speed = meter.Update(elapsed.count(), done);
+        // With no more bytes to wait for, the average of the run says more.
+        if (last || (total != 0 && done >= total)) speed = AverageSpeed(done, elapsed.count());
         std::lock_guard lock(g_stderrMutex);
         std::string line = "\r";
-        line.append(FormatProgress(progress.done, total, elapsed.count(), width));
+        line.append(FormatLine(done, total, speed, width));
         line.append("\x1b[K");
         Put(line);
         g_lineShown = true;
@@ -141,8 +221,8 @@
 
     void Run() {
         std::unique_lock lock(mutex);
-        while (!stop.wait_for(lock, std::chrono::milliseconds(250), [&] { return stopping; })) Draw();
-        Draw();
+        while (!stop.wait_for(lock, std::chrono::milliseconds(250), [&] { return stopping; })) Draw(false);
+        Draw(true);
         std::lock_guard out(g_stderrMutex);
         Put("\n");
         g_lineShown = false;
